While a modal message or notice is open, its window covers part of the frozen scene, and the player can only uncover the scene by closing the text. Let the player look at the scene first: pressing □ while a message or notice is open and keeping it held should show the frozen picture without the text, window or portraits, and letting go should bring them back. A □ already held when the text opens must not hide it, and ○ or × pressed while the text is hidden must not close it. The battle's draw-only message window stays as it is.

Both modal loops already keep a clean picture of the scene in WorkScreen and redraw it on every pass, but they always draw the window over it. In Show that is the window at 48, 160 with size 224 by 74, together with the portraits. In ShowNotice it is the frame from (38, 100) to (282, 132). The only buttons the loops look at are 4 and 5, and both of them close the text. A player who wants to check what stands behind the window has to give up the message to do so.

The picture that is needed therefore exists already, and the missing part is a way to ask for it. Drawing WorkScreen alone for as long as a button is held gives the whole frozen scene. It needs no new image, no second copy of the screen and nothing from the callers. Neither Show nor ShowNotice needs a new parameter, so battle, menu and event code benefits without being touched.

I choose □, logical button 6, because ○ and × are taken and the four directions are the ones a player is most likely to be holding while walking into an event. A hold suits this better than a toggle. With a toggle the window could stay away after the player has forgotten about it, and the program would then seem to hang on a still picture. With a hold, letting go always restores the text.

Testing IsHeld alone would be wrong. A player may have □ down for some other reason when an event opens a message, and the text would then vanish before it could be read. Hiding therefore has to begin with IsPressed for button 6, seen in a poll made after the text opened, and then last while IsHeld stays true. This needs one bit of state per open text, so I keep it in a small local object that each call creates afresh. A static or a member would carry the state from one message into the next.

The slide-in of Show needs its own attention. It runs three frames, each with its own EndFrame, and the waiting loop sees only the poll of the last one. If the new state were updated in the waiting loop alone, a □ pressed in one of the first two slide-in frames would be missed, although the player is still holding it. Updating after each EndFrame of the slide-in solves this: the text finishes sliding, and the waiting loop then hides it. The waiting loop updates again against that same poll on its first pass. This is harmless, because the update gives the same answer for the same input.

ShowNotice has no slide-in and draws its first frame before its first EndFrame. Its update belongs after PresentFrame, next to the existing check of the buttons. There it reads only polls made while the notice is open, so a □ press that itself led to the notice cannot hide it.

While the text is hidden, I make ○ and × do nothing. Closing a message that is not on the screen is easy to do by accident, and the text cannot be called back afterwards. The player lets go of □, sees the text again and presses ○. A quit must still work at any time, so the test of EndFrame and QuitRequested stays independent of the hidden state in both loops.

Ignoring ○ carries one risk. The button masks come from the key configuration, and whether it prevents one key from serving both □ and ○ still has to be checked. If a single key served both, a simple rule would hide the text on every press and that key could never close it. I therefore let ○ and × win when they are pressed in the same poll as □: hiding does not start, and the text closes as it does today.

Take a message in its waiting loop. The player presses □ in one poll, holds it for the next two and releases it in the fourth. Today IsPressed(4) and IsPressed(5) are false in all four polls, so DrawMessage(170, true, prompt) runs each time and the window never leaves. With the new rule the first three polls draw only WorkScreen, and the fourth draws the message again. If × is pressed in the second poll, the present loop draws the field and returns, whereas the new loop keeps showing the scene. If □ was already down before the message opened, IsPressed(6) is never true, and all four passes draw the message as they do now.

In Show I leave the portraits out together with the window, since they also stand in front of the scene. Their fade is probably advanced by bustupPortraits.Draw, so a portrait that is still fading in would pause and carry on after the release, which is acceptable. The prompt counter of Show and the style counter of ShowNotice keep running while the text is hidden, because nothing depends on their phase.

Drawing the frozen frame takes the same two calls in DrawMessage and in ShowNotice, and the hidden state needs them as well, so I give them one helper. The order of the kit calls on a pass with the text shown stays the same: blending off, WorkScreen, then the window. The early return for drawOnly comes before any of this and reads no input, so the battle's message window is unaffected. The comment at the top of the file says that every loop redraws the window, and it has to mention the exception.

Tests should cover both Show and ShowNotice. They should check that a fresh □ press leaves the frozen pixels where the window was and that the release restores the window. They should also check that □ held since before the opening hides nothing, that × during hiding does not return, and that ○ and □ arriving in one poll close the text. For Show, a press in the first slide-in frame that stays held should hide the message once the waiting loop starts. A quit while the text is hidden should end both loops.

@@ -2,7 +2,9 @@
  * Shows modal texts over a frozen copy of the screen in WorkScreen. Show and ShowNotice each copy
  * the screen, cancel the auto-repeat and then loop. Every loop redraws the frozen frame and the
  * window, then calls EndFrame and PresentFrame itself. The loop ends on ○ (button 4), × (button 5)
- * or a quit. SetText fills the buffer that Show draws.
+ * or a quit. The exception is □ (button 6): pressed while the text is open and kept held, it leaves
+ * the frozen frame alone on the screen, and ○ and × do nothing until it is released. SetText fills
+ * the buffer that Show draws.
  */
 #include "frame/NoticeBox.h"
 
@@ -18,7 +20,38 @@
 
 constexpr GlyphCode kPromptA = 173, kPromptB = 174;
 
+constexpr int kHideButton = buttons::kSquare;
+
 void DrawWindow() { windowFrame.DrawRect(48, 160, 224, 74, 0); }
+
+// The scene as it was when the text opened.
+void DrawFrozenFrame() {
+  SetBlendMode(kBlendNone, 0);
+  DrawGraph(0, 0, WorkScreen, 0);
+}
+
+bool ClosePressed() { return inputState.IsPressed(4) || inputState.IsPressed(5); }
+
+// Whether the player holds □ to see the scene without the text; one object per open text.
+class HideHold {
+ public:
+  // After an EndFrame, against its poll; a second call on the same poll changes nothing.
+  // Hiding starts with a press, so a □ held since before the text opened does not hide it.
+  // ○ or × in the same poll goes first, so a key that serves both still closes the text.
+  void Update() {
+    if (!inputState.IsHeld(kHideButton)) {
+      hidden = false;
+    } else if (inputState.IsPressed(kHideButton) && !ClosePressed()) {
+      hidden = true;
+    }
+  }
+  bool Hidden() const { return hidden; }
+  // A hidden text is not closed: the player would lose it unseen.
+  bool CloseRequested() const { return !hidden && ClosePressed(); }
+
+ private:
+  bool hidden = false;
+};
 
 }  // namespace
 
@@ -35,8 +68,7 @@
 // The frozen frame, the window opaque over the scene, the portraits, the window again
 // translucent so that the portraits show through its background, then the text.
 void NoticeBox::DrawMessage(int textY, bool prompt, GlyphCode promptGlyph) {
-  SetBlendMode(kBlendNone, 0);
-  DrawGraph(0, 0, WorkScreen, 0);
+  DrawFrozenFrame();
   DrawWindow();
   bustupPortraits.Draw();
   SetBlendMode(kBlendAlpha, 225);
@@ -58,12 +90,15 @@
   }
   if (openedHook) openedHook(text);
   CopyScreenToImage(0, 0, 320, 240, WorkScreen, 1);
+  HideHold hideHold;
   for (int n = 3; n >= 1; --n) {
     // The text slides up into place: trunc gives y = 174, 173 and 171 over three frames, then 170
     // in the waiting loop.
     DrawMessage(170 - static_cast<int>(std::trunc(-1.5 * n)), false, 0);
     SetBlendMode(kBlendNone, 0);
     EndFrame();
+    // A □ pressed during the slide hides the text once it is in place.
+    hideHold.Update();
     PresentFrame();
   }
   inputState.CancelRepeat();
@@ -73,11 +108,16 @@
   for (;;) {
     // Checked before drawing, against the poll of the last EndFrame. On ○ or × the field is drawn
     // over the message and the function returns without presenting.
-    if (inputState.IsPressed(4) || inputState.IsPressed(5)) {
+    hideHold.Update();
+    if (hideHold.CloseRequested()) {
       fieldMap.Draw(0);
       return;
     }
-    DrawMessage(170, true, prompt);
+    if (hideHold.Hidden()) {
+      DrawFrozenFrame();
+    } else {
+      DrawMessage(170, true, prompt);
+    }
     ++i;
     // The prompt glyph switches every 8 frames, on a cycle of 16.
     if (i == 8) prompt = kPromptB;
@@ -99,16 +139,19 @@
   CopyScreenToImage(0, 0, 320, 240, WorkScreen, 1);
   inputState.CancelRepeat();
   int i = 0;
+  HideHold hideHold;
   for (;;) {
-    SetBlendMode(kBlendNone, 0);
-    DrawGraph(0, 0, WorkScreen, 0);
-    // i runs from 0 to 16, so the window style switches after 8 frames.
-    windowFrame.Draw(38, 100, 282, 132, i > 8 ? 1 : 0);
-    textRenderer.DrawText(46, 112, sjis);
+    DrawFrozenFrame();
+    if (!hideHold.Hidden()) {
+      // i runs from 0 to 16, so the window style switches after 8 frames.
+      windowFrame.Draw(38, 100, 282, 132, i > 8 ? 1 : 0);
+      textRenderer.DrawText(46, 112, sjis);
+    }
     if (EndFrame() == 1 || QuitRequested) break;
     PresentFrame();
     if (++i > 16) i = 0;
-    if (inputState.IsPressed(4) || inputState.IsPressed(5)) break;
+    hideHold.Update();
+    if (hideHold.CloseRequested()) break;
   }
   // The frozen frame is drawn again after the loop, so the caller's next drawing starts from the
   // screen as it was before the notice.
